When one of the compiled-in icon drawings is missing or is not valid SVG, the program says nothing. A damaged drawing even counts as a proper icon, so its command gets a blank picture that looks intentional. A missing window icon is just as silent. Whoever edits the drawings needs to learn which one is unusable and why, with the position in the text where the XML is malformed. An unusable drawing should give a null icon and null pixmaps, whether it is missing or damaged. Drawings that work today must look the same.

The weak spot is sourceOf(). It opens the resource and stores either file.readAll() or an empty QByteArray, and nothing records which of the two happened. The error text that QFile holds after a failed open is dropped together with the QFile. The comment above the function describes the result: the empty array is not tried again, and isNull() reports the icon as empty. That is a reasonable fallback, but nobody is told that it took effect.

A damaged drawing fares worse than a missing one. If the file opens but its text is not valid SVG, sourceOf() stores that text like any other, so the array is not empty and the icon does not count as null. The failure only appears in pixmap(), whose closing comment says that a missing or invalid drawing is cached as a fully transparent pixmap. The menus, the debugger and the converter pass the result of commandIcon() on to actions and buttons, so the user probably sees an empty square and the code sees a valid icon.

Take a drawing whose text is `<svg><path></svg>`, with the path element never closed. Today sourceOf() keeps all 17 bytes, isNull() is false, and a request for 32x32 yields a transparent 32x32 pixmap that also goes into QPixmapCache. With the check in place, sourceOf() logs a warning that names the resource path, line 1, a column and the XML reader's message. It then stores an empty array, so isNull() is true and the same request returns a null pixmap.

A path that does not exist is the second case. Today it produces an empty array and no output. Afterwards the array is still empty, but a warning gives the path and file.errorString(). I do not want to rely on the wording of that string, because it comes from Qt and the platform. The path is the part that matters most to somebody who has renamed a drawing or forgotten to add it to the resource file.

sourceOf() is the right place for both checks because it handles each path once and remembers the outcome. Warning from pixmap() instead would repeat the message for each size and colour, and again whenever the cache drops an entry. It would also leave isNull() wrong for a damaged file. With the check in sourceOf(), a bad drawing is reported once per run, on its first request, and the missing and damaged cases end in the same stored value.

QSvgRenderer decides whether a drawing is usable, since it is also what renders it. A separate rule of my own could reject something that renders well today. The renderer only answers yes or no, however, so after a refusal I run QXmlStreamReader over the same bytes to obtain a reason. If the reader reports an error, the message carries its line, column and text. If the XML is well formed, as with a lone `<drawing/>` element, the message says that the SVG renderer does not accept it. The reader never overrules the renderer.

The check sees the source as it is stored, while pixmap() probably puts the palette's colours into the text before rendering. Exchanging one colour value for another should not affect whether the XML parses, so checking the raw text is enough, and it keeps the palette out of sourceOf(). The price is one additional parse per drawing on first use, which is small for icon-sized files. I leave the existing validity test around the rendering alone, because its block also ends the painter before the pixmap is cached.

In pixmap() the early return for an empty size now covers a null icon as well. Without it, an icon that calls itself null would still hand out a transparent pixmap of the requested size, and a caller checking the pixmap would be misled. It also means that nothing is cached for an unusable drawing, so the comment before QPixmapCache::insert() has to change. paint() probably passes the null pixmap on to the painter; Qt ignores null pixmaps there, so nothing is drawn.

applicationIcon() needs no new logic. It already returns an empty QIcon when its renderer is invalid, and an empty source leads to that same return. Since it obtains its text through sourceOf(), the warning comes with it, and a short comment there saves the next reader from adding a second one. The caller in main passes the icon to setWindowIcon() and still receives a QIcon in either case.

The public functions accept only a CommandIcon, so a test cannot supply a broken path without a test hook, and I do not want to add one for this. What a test can pin down is that every bundledIcon() is non-null and returns a non-null 32x32 pixmap. That check gains value here, because a damaged drawing now fails it where previously it would have passed. A test could also install a Qt message handler and expect no warning while all the bundled icons are requested.

@@ -18,6 +18,8 @@
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -148,17 +150,48 @@
     return text.toUtf8();
 }
 
-// A file that cannot be opened is stored as an empty array and not tried again; isNull() then
-// reports the icon as empty. The reference points into the hash, where a later insert may move the
-// entries, so use it before asking for another path.
+// Says why a drawing cannot be rendered; empty if it can. The SVG renderer alone decides, but it
+// gives no reason, so after a refusal the XML reader looks for one.
+QString faultOf(const QByteArray& svg) {
+    if (QSvgRenderer(svg).isValid()) {
+        return {};
+    }
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    if (reader.hasError()) {
+        return QStringLiteral("line %1, column %2: ")
+                   .arg(reader.lineNumber())
+                   .arg(reader.columnNumber()) +
+               reader.errorString();
+    }
+    return QStringLiteral("well-formed XML, but not a drawing the SVG renderer accepts");
+}
+
+// A file that cannot be opened or rendered is reported once, stored as an empty array and not
+// tried again; isNull() then reports the icon as empty. The reference points into the hash, where
+// a later insert may move the entries, so use it before asking for another path.
 const QByteArray& sourceOf(const QString& path) {
     static QHash<QString, QByteArray> sources;
     auto found = sources.find(path);
     if (found == sources.end()) {
         ensureResources();
         QFile file(path);
-        found =
-            sources.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        QByteArray svg;
+        QString fault;
+        if (file.open(QIODevice::ReadOnly)) {
+            svg = file.readAll();
+            fault = faultOf(svg);
+        } else {
+            fault = file.errorString();
+        }
+        if (!fault.isEmpty()) {
+            qWarning("Icon drawing %s cannot be used: %s", qUtf8Printable(path),
+                     qUtf8Printable(fault));
+            svg.clear();
+        }
+        found = sources.insert(path, svg);
     }
     return *found;
 }
@@ -191,8 +224,9 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // A pixmap without area is null and cannot be painted on.
-        if (size.isEmpty()) {
+        // A pixmap without area is null and cannot be painted on. An unusable drawing gives a null
+        // pixmap, too, as a transparent one would pass for a picture.
+        if (size.isEmpty() || isNull()) {
             return {};
         }
         const Inks inks = inksFor(mode);
@@ -222,8 +256,7 @@
             painter.setOpacity(inks.ink.alphaF());
             renderer.render(&painter, target);
         }
-        // A drawing that is missing or not valid SVG is cached as well, as a fully transparent
-        // pixmap.
+        // Unusable drawings have returned above, so no blank pixmap is cached for them.
         QPixmapCache::insert(cacheKey, drawn);
         return drawn;
     }
@@ -289,6 +322,7 @@
     QSvgRenderer renderer(sourceOf(QStringLiteral(":/icons/kestrelix.svg")));
     QIcon icon;
     if (!renderer.isValid()) {
+        // sourceOf has already reported the reason.
         return icon;
     }
     for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
